A store program that hangs takes the test binary down with it. The ObjectStore constructor waits without limit for the ready line, and the destructor waits without limit for the child to exit. A program that prints its endpoint and dies before it is ready even passes for started. Bound both waits generously, and report a test failure when a limit passes, when the output ends before the ready line, or when no child can be forked. A store that will not stop should be killed, servers included, so that the remaining tests still run.

The ObjectStore constructor forks the store program and hands the read end of its stdout to ReadSettings. That function loops until the text contains "\nready\n", and the only other way out is a `read` that returns zero or less. The destructor closes the child's stdin and calls `waitpid` with no flags. So both ends of the object's life depend on the program behaving: it must print the ready line or close its output at the start, and it must exit at the end.

The comment in ReadSettings says that a store that dies early cannot block there. That holds for a program that exits and takes every copy of the pipe's write end with it. It does not hold for a program that stays alive and waits for something that never comes. It also fails if the program dies while a server it started still holds the inherited stdout, which is probably possible here. In both cases `read` sleeps forever, no EXPECT is reached, and the output collected so far is never shown.

A second weakness sits in the same loop. The final check looks only at `endpoint_`, and nothing records why the loop ended. Suppose the program prints the line S3_ENDPOINT=e, then its keys, and exits before the ready line. Under the present lines `read` returns 0, the loop breaks, `endpoint_` becomes "e", and the EXPECT_NE passes. The test then goes on against a store that is gone, and the first failure appears somewhere less helpful. With the new lines `problem` holds "the output ended before the ready line", so EXPECT_EQ fails inside the constructor and prints the text that arrived.

The other example is a program that prints nothing and never exits. Today the first `read` blocks and the test binary stands still. With the new lines `ReadableBefore` returns false once 120 seconds have passed, `problem` becomes "no ready line within 120 s", and the settings are parsed from an empty text. Both checks then fail, the constructor returns, and the fixture can be torn down.

I use one absolute deadline for the whole start rather than a fresh timeout for each `read`. With a timeout per `read`, a program that prints a progress line every few seconds without becoming ready could keep the loop alive for good. For the same reason `ReadableBefore` checks the remaining time before it calls `poll`, so output that is always available cannot carry the loop past the deadline. The remaining time is rounded up to whole milliseconds, which keeps the last fraction of a millisecond from turning into a busy loop of zero timeouts. A `poll` interrupted by a signal goes round again with the time that is left.

End of file needs no special case. When the last write end closes, `poll` reports the descriptor, `ReadableBefore` returns true, and the following `read` returns 0 as it does now. A program that could not be executed still exits with 127 and is still noticed at once, not after the limit. The difference is that two checks now fail for it: the new one gives the reason and the existing one reports the empty endpoint. I leave the existing check and its message alone, because it also covers a program that reaches the ready line without having printed an endpoint.

RunChild already has a timeout, and it is tempting to start the store through it. It does not fit, because it runs a program to its end and returns the result afterwards, while this child has to stay alive between constructor and destructor with its stdin held open. An alarm signal would also break the waits, but it acts on the whole process and could interfere with the tests. Waiting on the descriptor and polling the child stay local to this class and need no new member in the header.

For the destructor, `waitpid` has no timeout of its own, so `EndsBefore` calls it with WNOHANG and sleeps 10 milliseconds between tries. A store that stops properly therefore costs at most about one such sleep more than today. Any result other than 0 ends the wait. That includes an error such as ECHILD, because then there is no child left to wait for, and the present call would return in that situation as well.

If the child outlasts 60 seconds, the destructor reports a failure and then cleans up by force. It kills and reaps the program first, so that the program cannot react to the loss of its servers while they are being killed. Then it calls Crash, which exists to kill all of the store at once and finds the servers by their pid files. Killing only the program would not be enough, since its servers are separate processes and could go on writing into the folder that is about to be removed. If a pid file is missing, reading it probably adds another test failure, which does no harm because the test has already failed.

The forced path makes a failed `fork` matter more than before. In that case `pid_` is -1, and today `waitpid` with -1 waits for any child of the test process. Passing -1 to `kill` would be far worse, because it addresses every process that the user may signal. So the destructor touches the child only when `pid_` is greater than 0, and the constructor reports the failed fork directly. ReadSettings still returns quickly then, because the parent has closed `out[1]` and nobody else holds it.

The limits have to be generous, because a false alarm on a loaded machine would be worse than a slow failure. Starting several servers is probably the longest step, so it gets 120 seconds. Stopping gets 60, the same order of time that a single command to the store is allowed. Both are named constants, and the failure messages take their numbers from them, so changing a limit cannot leave a wrong text behind.

A test of this would need stand-in programs in place of the real store: one that stays silent, one that exits after printing its endpoint, and one that ignores the end of its stdin. Each should produce a failure and then let the process carry on. The program's path is the fixed macro ORU_OBJECT_STORE, so such a test needs a build of its own, and I leave that aside. The existing store tests cover the normal path, where the ready line arrives, `problem` stays empty, and the child exits after its stdin closes. What should be checked by hand is that a normal stop stays well below 60 seconds, also after a test has crashed or frozen the servers.

@@ -1,7 +1,8 @@
 /*
  * Runs an external object store for the tests. The constructor starts the store program as a child
- * in a fresh scratch folder and blocks until the program prints its settings. The destructor
- * closes the child's stdin, waits for the child and removes the folder. Between the two,
+ * in a fresh scratch folder and blocks until the program prints its settings, or until a time
+ * limit passes. The destructor closes the child's stdin, waits for the child and removes the
+ * folder; a child that outlasts the wait is killed together with the servers. Between the two,
  * ServerPid, ObjectBytesWritten and Crash reach the server processes through the pid files in the
  * folder's run directory. Command runs the same program for one-off subcommands on that folder.
  */
@@ -9,11 +10,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "tests/support/child_process.h"
 #include "tests/support/files.h"
@@ -21,6 +26,36 @@
 
 namespace reference_sdk {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest waits for the ready line and, once stdin is closed, for the program's exit. Both are
+// far above what a healthy store needs, so that a loaded machine raises no false alarm.
+constexpr std::chrono::seconds kStartLimit{120};
+constexpr std::chrono::seconds kStopLimit{60};
+
+// Whether a read from `fd` finds bytes, end of file or an error before `deadline`.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry = {fd, POLLIN, 0};
+    const int count = poll(&entry, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the child `pid` ends before `deadline`; it is reaped then.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+  // 0 means that the child still runs. An error means that there is no such child any more.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // The text after `name`= at the start of a line.
 std::string Setting(const std::string& text, const std::string& name) {
@@ -51,6 +86,7 @@
     execl(ORU_OBJECT_STORE, ORU_OBJECT_STORE, "run", work_dir_.c_str(), nullptr);
     _exit(127);
   }
+  EXPECT_GT(pid_, 0) << "no child process for the store";
   // The parent closes the child's ends, so the reads in ReadSettings see end of file once the
   // child exits.
   close(in[0]);
@@ -62,23 +98,42 @@
 
 ObjectStore::~ObjectStore() {
   close(stdin_);
-  waitpid(pid_, nullptr, 0);
+  // After a failed fork pid_ is -1, which waitpid and kill take for more than one process.
+  if (pid_ > 0 && !EndsBefore(pid_, Clock::now() + kStopLimit)) {
+    ADD_FAILURE() << "the store did not stop within " << kStopLimit.count() << " s";
+    // The program goes first, so that it cannot react to the loss of its servers.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    Crash();
+  }
   oru_test::RemoveAll(work_dir_);
 }
 
 void ObjectStore::ReadSettings(int fd) {
+  // One deadline for the whole start: output that trickles in does not extend it.
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
   std::string text;
   char buffer[4096];
-  // Stops at the ready line, at end of file or at a read error, so a store that dies early cannot
-  // block here. endpoint_ then stays empty, and the EXPECT below shows the output.
+  // Why the loop ended without the ready line; empty when that line came.
+  std::string problem;
+  // Stops at the ready line, at end of file, at a read error or at the deadline, so a store that
+  // dies early or hangs cannot block here for good. The EXPECTs below then show the output.
   while (text.find("\nready\n") == std::string::npos) {
+    if (!ReadableBefore(fd, deadline)) {
+      problem = "no ready line within " + std::to_string(kStartLimit.count()) + " s";
+      break;
+    }
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      problem = "the output ended before the ready line";
+      break;
+    }
     text.append(buffer, static_cast<size_t>(got));
   }
   endpoint_ = Setting(text, "S3_ENDPOINT");
   access_key_ = Setting(text, "S3_ACCESS_KEY");
   secret_key_ = Setting(text, "S3_SECRET_KEY");
+  EXPECT_EQ(problem, "") << "the store printed: " << text;
   EXPECT_NE(endpoint_, "") << "the store did not start: " << text;
 }
 
